The altar level tests do more work than their checks need. Placing the seven artefacts plays a fixed 120 frames before each one, even before the first, when no shake from an earlier stone can be running. The long waits for the finish window and for the drag lesson also let the recording device pile up draws that no check reads. Make placing wait only as long as a shake really lasts, and keep the record from growing over those waits. Every existing check and frame limit must hold as before, and the waiting itself should be tested.

The hot path here is the frame loop that the tests drive. Each frame updates the level, draws it and advances the effects, and the draw goes to a recording device. That device stores a RecordedDraw per draw call, holding a copy of the vertices and a full DeviceState, until ClearRecord is called. The cost of a long wait is therefore the simulated frames plus a record that grows with every one of them.

PlaceAll wastes frames. It calls Frames(120) at the top of each pass, so placing seven stones always plays 840 frames. The pause exists because a shake left over from the previous stone would satisfy the check after the drag. Before the first stone there is no previous one, so those 120 frames serve no purpose. For the other six, 120 is an upper bound: AltarShake::kDuration is 1.8 s, which is about 108 frames at 1/60 s.

The wait can end on the condition it is really about, namely that Shake().IsRunning() is false. With k = 0, the present code plays 120 frames and then asserts; the new code finds no shake and plays none. With k = 1, the present code plays 120 frames and the new code about 108. Over one PlaceAll that gives roughly 648 frames instead of 840. The limit stays at 120, so a shake that runs longer than two seconds still fails at the same point, and asserting the result of the wait takes the place of the separate ASSERT_FALSE.

Dragging sooner should be safe for the level. Other tests of this fixture already drag several stones in a row straight after the tutorial, with no pause at all, and those placements count. The gap between two stones shrinks by about a fifth of a second, and I expect nothing in the placement to depend on that difference.

The record is the second cost. The drag lesson plays static_cast<int>(31.0f / kStep) frames, about 1860, and then looks only at the open window and the level's state. The render-state and stage-state arrays of one DeviceState alone hold 192 values of four bytes, or 768 bytes. If a frame makes ten draws, the wait ends with about 14 MB of state copies, before any vertices or matrices are counted. The waits for "Train-Prepare-Finish" are shorter, but they discard what they record in the same way.

I want the record cleared on every frame of such a wait, because clearing it once at the end would still let it reach its full size. RunUntil asks its condition before each frame and once more after the last. A WaitUntil that wraps the condition and calls ClearRecord before asking it therefore drops each frame's draws without a second copy of the loop. WaitFrames is the same wait with a condition that never holds, so it plays exactly the number of frames it is given.

I considered making Frame and Frames clear the record themselves, but that would be wrong. The test of a level left through the menu plays frames after the release and then checks that Draws() is empty. If those frames erased their own record, that check would pass whatever the level drew. Keeping separate names leaves the recorded helpers intact for tests that read the draws, and the comment on WaitUntil says which to use.

The waits I convert are the one inside PlaceAll, the three for the finish window and the long one in the drag lesson. Their limits of 600, 1200 and 600 frames stay, as does the frame count of the drag lesson, so a ceremony that hangs is reported as late as it is today. Frames played by StartFirstVisit are still recorded, but the next wait drops them on its first check. The vectors probably keep their capacity when cleared, which helps, since later frames can then reuse the memory.

Because several tests now rest on these helpers, they need a test of their own. The panel's clock keeps running while the level is paused, which makes it a convenient frame counter. After WaitFrames(40) it has to be 40 * kStep further on. A condition that is already true has to leave it unchanged, and a condition that never holds has to return false after exactly its limit of 20 frames.

The same test pins down the record. Draws() has to be empty after the 40 frames, and also each time the 20-frame wait asks its condition. The second check is the important one, because a version that cleared only at the end would pass the first and fail the second as soon as a frame draws something. I assert no running time, since that would depend on the machine.

@@ -14,14 +14,27 @@
 // A failed ASSERT inside PlaceAll or StartFirstVisit ends just that helper; the calling test goes
 // on with its next line.
 struct AltarLevelTest : AltarFixture {
+    // RunUntil for a wait whose drawing no check reads. The recording device keeps the vertices and
+    // the state of each draw until told to forget them, so each frame's record is dropped before the
+    // next frame is played. A test that reads Draws() over some frames plays them with Frames.
+    template <typename Condition>
+    bool WaitUntil(Condition done, int limit) {
+        return RunUntil([&] {
+            device.Device().ClearRecord();
+            return done();
+        }, limit);
+    }
+    // Plays exactly n frames in the same way.
+    void WaitFrames(int n) {
+        WaitUntil([] { return false; }, n);
+    }
     // Places every artefact by dragging it, checking the shake each time.
     void PlaceAll() {
         for (int k = 0; k < kArtefacts; ++k) {
             SCOPED_TRACE(k);
-            Frames(120);  // the last shake has ended
             // A shake still running from the previous stone would also satisfy the check after the
-            // drag, so it is ruled out here.
-            ASSERT_FALSE(level->Shake().IsRunning());
+            // drag, so its end is awaited here. Before the first stone this plays no frame.
+            ASSERT_TRUE(WaitUntil([&] { return !level->Shake().IsRunning(); }, 120));
             Drag(k);
             EXPECT_TRUE(IsPlaced(k));
             EXPECT_TRUE(level->Shake().IsRunning());
@@ -80,7 +93,7 @@
     EXPECT_EQ(level->Charge().NextIndex(), 1);
     ASSERT_EQ(level->Charge().Flashes().size(), 1u);
     EXPECT_EQ(level->Charge().Flashes().front().Index(), 0);
-    EXPECT_TRUE(RunUntil([&] { return OpenWindow() == "Train-Prepare-Finish"; }, 600));
+    EXPECT_TRUE(WaitUntil([&] { return OpenWindow() == "Train-Prepare-Finish"; }, 600));
     EXPECT_EQ(level->Amulet().GetState(), HiddenObject::AltarAmulet::Charged);
     EXPECT_EQ(Played("SunComplete"), 1);
     EXPECT_GE(Played("Boom"), 1);
@@ -95,7 +108,7 @@
 TEST_F(AltarLevelTest, ClosingTheFinishWindowWritesTheStatisticsLineAndQueuesKillMeOnce) {
     StartFirstVisit();
     PlaceAll();
-    ASSERT_TRUE(RunUntil([&] { return OpenWindow() == "Train-Prepare-Finish"; }, 1200));
+    ASSERT_TRUE(WaitUntil([&] { return OpenWindow() == "Train-Prepare-Finish"; }, 1200));
     // Taken before the window closes, so the row the finish adds shows as rows + 1.
     const int rows = StatRows();
     // This call also empties the queue, which leaves the next count to the closing alone.
@@ -264,7 +277,7 @@
 TEST_F(AltarLevelTest, TheDragLessonComesWhenNothingIsPlacedInTime) {
     StartFirstVisit();
     // 31 s at 60 frames a second is about 1860 frames, one second past the limit of 30.
-    Frames(static_cast<int>(31.0f / kStep));
+    WaitFrames(static_cast<int>(31.0f / kStep));
     EXPECT_EQ(OpenWindow(), "Train-Prepare-Drag");
     EXPECT_EQ(level->GetTrainState(), PrepareAltarLevel::TRAIN_DRAG);
     CloseWindow();
@@ -293,7 +306,7 @@
         windows.clear();
         StartFirstVisit();
         PlaceAll();
-        ASSERT_TRUE(RunUntil([&] { return OpenWindow() == "Train-Prepare-Finish"; }, 600));
+        ASSERT_TRUE(WaitUntil([&] { return OpenWindow() == "Train-Prepare-Finish"; }, 600));
         // Still Hidden: the finish window came without the amulet ever flying in.
         EXPECT_EQ(level->Amulet().GetState(), HiddenObject::AltarAmulet::Hidden);
         CloseWindow();
@@ -370,6 +383,28 @@
     EXPECT_EQ(log.Count("_isPaused"), 1);
 }
 
+// The panel's clock runs on while the level is paused, so here it counts the frames a wait plays.
+TEST_F(AltarLevelTest, AWaitPlaysItsFramesInFullAndLeavesNoDrawsRecorded) {
+    level->AcceptMessage(Message("InitLevel"));
+    Frames(30);
+    level->AcceptMessage(Message("Pause"));
+    const float start = level->Assembled().Timer();
+    WaitFrames(40);
+    const float waited = level->Assembled().Timer();
+    EXPECT_NEAR(waited, start + 40 * kStep, 1e-3f);
+    EXPECT_TRUE(device.Device().Draws().empty());
+    // A condition already true costs no frame.
+    EXPECT_TRUE(WaitUntil([] { return true; }, 20));
+    EXPECT_EQ(level->Assembled().Timer(), waited);
+    // One that never holds ends at the limit. The record is empty at every check, not only at the
+    // end, so it cannot grow with the length of the wait.
+    EXPECT_FALSE(WaitUntil([&] {
+        EXPECT_TRUE(device.Device().Draws().empty());
+        return false;
+    }, 20));
+    EXPECT_NEAR(level->Assembled().Timer(), waited + 20 * kStep, 1e-3f);
+}
+
 // Starting from two stones, key 43 gives 2 + 1 = 3 and key 45 gives 2 - 1 = 1 with the developer
 // option; without it both leave 2.
 struct DevKeyCase {
